The upgrade window stays open after a failed upgrade so that the user can try again, but the tests only check that it is still visible. Nothing shows that a second attempt in the same window succeeds once the cause is gone, or that the failed attempt left the rights rows as they were. Please cover both, since this is what a user relies on after an error. Also, when the failure test cannot drop the rights table, it reports only a false result. It should report the database engine's own error text.

The failure test drops tblUserRight, runs the upgrade and checks the message. It ends with a comment saying that the window stays open so the user can try again or close it, followed by QVERIFY(w.isVisible()). Visibility is only the precondition for trying again. If a failed run left the window or the connection in a state where the next run also failed, this test would still pass.

The existing setup cannot simply be extended to a second attempt, because DROP TABLE destroys the rows. Recreating the table by hand would mean repeating its schema in the test, and the result would not show whether the failed run had touched the original rows. I need a failure that can be undone. Renaming tblUserRight does that: the upgrade no longer finds the table under its name, and renaming it back returns the same rows. ALTER TABLE ... RENAME TO is valid on both SQLite and PostgreSQL, so the case can run on either engine.

The retry gets its own test function, and the drop stays where it is. The two setups answer different questions: one pins the message shown for a missing table, the other pins recovery. The new case first deletes Admin's 107 row, because otherwise the second run would have nothing to add and its success would say little. It then takes the row count as its baseline.

For an example, suppose 40 rights rows remain after that delete. The first upgrade() must return false with one critical message. After the table is renamed back, the count must still be 40 and Admin must have zero rows for 107. The second upgrade() must return true, giving 41 rows in total, exactly one of them Admin's row for 107, with flags 0u. The present test stops after the failure, so it gives no value for the second half of that sequence. The expectation about unchanged rows agrees with the contract of grantAdministratorServerRight, which says that database failures leave the rights as they were.

The messages matter as well. ScriptedPrompter records them in order, so after the retry there must be exactly two, and the last must have the information icon and the text from TfrmUpdate1::doneText(). A stale error or a repeated one would break the count. I also check that the progress window is hidden after the retry, since the second run starts from whatever state the failed one left behind. I call upgrade() directly for both runs, as its return value distinguishes completion from failure.

The setup itself has a weak diagnostic. QVERIFY(drop.exec(...)) reports only that the expression was false, although the QSqlQuery knows why. If the engine refuses the DROP because the table is locked, for instance, the present line says nothing about a lock. Three statements now need this treatment, the drop and the two renames, so a small helper that runs the DDL and returns the error text is worthwhile. It returns an empty string on success, and comparing it with QString() prints the engine's text as the actual value when a statement fails.

I considered QVERIFY2 with lastError().text() as its description. In Qt versions where QVERIFY2 passes the condition and the description as arguments of one call, their evaluation order is unspecified, so the error could be read before the statement has run. Returning the text from the helper avoids that. The helper must keep using QSqlQuery::exec on Database::connection() and not Sql::exec, because the server engine does not prepare DDL, so the comment giving that reason moves to the helper. QSqlError needs its own include, as the test now calls a member of that class.

If a check fails between the two renames, the table keeps its temporary name. That probably does no harm to later cases, since TestEnv is meant to provide a fresh database for one test, so I add no cleanup for it. The remaining risk is an engine object that depends on the table name, such as a trigger. Both engines keep a table's own triggers attached through a rename, but the case should still be run on both engines to confirm this.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
 #include <QtTest>
@@ -78,6 +79,7 @@
     void loggedInAdministratorGetsRightAtOnce();
     void progressShownWhileUpgrading();
     void failedUpgradeShowsError();
+    void failedUpgradeCanBeRetried();
     void openShowsUpgradeWindow();
 
 private:
@@ -242,12 +244,22 @@
     QVERIFY(rowAtMessage);
 }
 
+namespace {
+
+// Runs one DDL statement and returns the engine's error text, empty on success. Not through
+// Sql::exec: the server engine does not prepare DDL.
+QString ddlError(const QString &sql)
+{
+    QSqlQuery q(Database::connection());
+    return q.exec(sql) ? QString() : q.lastError().text();
+}
+
+} // namespace
+
 void TestDataUpgrade::failedUpgradeShowsError()
 {
-    // Not through Sql::exec: the server engine does not prepare DDL.
-    QSqlQuery drop(Database::connection());
     // With tblUserRight gone, the upgrade's SQL fails.
-    QVERIFY(drop.exec(QStringLiteral("DROP TABLE tblUserRight")));
+    QCOMPARE(ddlError(QStringLiteral("DROP TABLE tblUserRight")), QString());
     TfrmUpdate1 w;
     w.show();
     bool visibleAtMessage = true;
@@ -265,6 +277,34 @@
     QVERIFY(!visibleAtMessage);
     // The upgrade window stays open after a failure so the user can try again or close it.
     QVERIFY(w.isVisible());
+}
+
+void TestDataUpgrade::failedUpgradeCanBeRetried()
+{
+    Sql::exec(QStringLiteral("DELETE FROM tblUserRight WHERE UserID = 'Admin' AND RightID = '107'"));
+    const int before = rightRows();
+    // Renaming makes the upgrade fail like a missing table, but keeps the rows for the retry.
+    QCOMPARE(ddlError(QStringLiteral("ALTER TABLE tblUserRight RENAME TO tblUserRightAside")), QString());
+    TfrmUpdate1 w;
+    w.show();
+    QVERIFY(!w.upgrade());
+    QCOMPARE(m_prompter->messages().size(), 1);
+    QCOMPARE(m_prompter->messages().last().icon, QMessageBox::Critical);
+
+    QCOMPARE(ddlError(QStringLiteral("ALTER TABLE tblUserRightAside RENAME TO tblUserRight")), QString());
+    // The failed run left the rights as they were.
+    QCOMPARE(rightRows(), before);
+    QCOMPARE(adminServerRows(), 0);
+
+    // The same window completes the upgrade once the cause is gone.
+    QVERIFY(w.upgrade());
+    QCOMPARE(m_prompter->messages().size(), 2);
+    QCOMPARE(m_prompter->messages().last().icon, QMessageBox::Information);
+    QCOMPARE(m_prompter->lastText(), TfrmUpdate1::doneText());
+    QVERIFY(!w.progress()->isVisible());
+    QCOMPARE(adminServerRows(), 1);
+    QCOMPARE(rightRows(), before + 1);
+    QCOMPARE(adminServerFlags(), 0u);
 }
 
 void TestDataUpgrade::openShowsUpgradeWindow()
